The default menu bar assumes that the application has a usable product name. With an empty name, the application menu gets an empty title, and its hide and quit entries end in a dangling space. A name made of blanks gives a title that looks empty, and blanks around a real name end up in the labels.

An application without a name should still get a readable application menu: a generic title, and hide and quit entries that read properly on their own. Blanks around a name should not reach the menu. Names without surrounding blanks must give the same menu as today.

`default_menu_bar` uses `product_name` in three places: as the title of the first submenu, in the label built from `"Hide " + product_name`, and in the label built from `"Quit " + product_name`. All three take the string exactly as it arrives. That works for a name like "Notes", but the function has no answer for a name that is empty or consists of blanks, and an application that has not set its name probably passes exactly that.

Take the empty string as input. The present lines give a title of "", a hide label of "Hide " and a quit label of "Quit ", both with a trailing space. The title is the worst of the three, because the title is what the user has to recognise in the bar, and an empty one leaves little or nothing to see or click. The entries below it, including Quit, are then hard to reach. With the new lines the same input gives "Application", "Hide" and "Quit".

A second input is "  Notes\n", the sort of value that comes from a loosely read text file. Today the title is that string with its spaces and newline, and the hide label is "Hide   Notes\n", with three spaces in the middle. Afterwards the title is "Notes" and the labels are "Hide Notes" and "Quit Notes". For plain "Notes" the results are the same before and after, which matters because ordinary applications should notice nothing.

The blank case and the padding case belong together. To decide whether a name has anything in it, I have to look for the first character that is not a blank, and once I have that position, dropping the padding takes one more search from the other end. If I only tested `product_name.empty()`, a single space would still slip through and give a title that looks empty. So I trim once at the top of the function, and everything after that tests the trimmed name with `empty()`.

I considered putting the fallback word into the name itself, so that all three uses would receive "Application". That is less code, but it produces "Hide Application" and "Quit Application", which read as if the product were really called that. The verb alone is clearer in a menu, so the title and the two labels need different rules. I therefore want one small helper for the title and one for the labels. The label helper takes the verb without its space and adds the space only when a name follows, so a trailing space cannot come back.

Another option is to clean the name in the caller. The GTK shell passes `context_.product_name` straight to `default_menu_bar`, so it could be done there. However, the fallback wording belongs with the other English labels of the default bar, and any other caller would have to repeat the work. Keeping it here also leaves the signature alone: the function still takes a `const std::string&` and returns a `MenuBar`. The helpers go into an unnamed namespace, since nothing outside needs them.

The trimming helper takes and returns `std::string_view`, so trimming copies nothing. The view of the trimmed name points into `product_name`, which outlives every use of it inside the function. The title and labels are built as real `std::string` values before they reach `MenuItem::submenu` and `MenuItem::standard`, so no menu entry keeps a view. In the trimming helper, the second search is sure to succeed once the first one has, because at least one character is not a blank. A name of one character gives a length of one.

I limit blanks to the ASCII whitespace characters. Non-ASCII bytes of a UTF-8 name are never taken for blanks, so a name in another script passes through untouched. The cost is that a Unicode space, such as a non-breaking one, still counts as part of the name, which I accept. Spaces inside a name also stay, because they are part of how the product is written, and collapsing them would change labels that are fine today.

The application code that composes its own menu also builds "Hide " and "Quit " labels from a product string, and this work does not reach those. If that code replaces the entries of the default application menu, an unnamed application will probably still show its trailing space there. I also have to check that nothing finds the application menu by comparing its title with the raw product name, since the two now differ for a padded or blank name. The id of that menu stays empty, so a lookup by id behaves as before.

Tests should pin down the title and both labels for four names: an ordinary one, the empty string, a string of mixed blanks such as " \t\n", and a padded name with a space inside it. The last one shows that only the ends are trimmed. The ordinary name guards the existing wording. It is also worth asserting that the number and order of the entries in the application menu do not depend on the name, because only the text is meant to vary.

@@ -2,14 +2,54 @@
  * Builds menu descriptions as plain value trees and looks entries up by id. The factory functions
  * each set the kind and the fields that go with it, leaving the rest at their defaults. The
  * default bar is assembled from them: submenus at the top level, holding predefined entries and
- * separators.
+ * separators. The application menu carries the product name; an application without one gets a
+ * generic title and labels that read well on their own.
  */
 #include "base/native_menu.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// Title of the application menu when there is no product name to show.
+constexpr std::string_view kUnnamedTitle = "Application";
+
+// The characters that count as blank around a product name.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The name without the blanks at either end, or an empty view when it holds nothing else. Blanks
+// inside the name stay: they are part of how the product is written. The result refers into the
+// string behind `name`.
+std::string_view trim_product_name(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Expects a trimmed name, as does application_label.
+std::string application_title(std::string_view name) {
+  return std::string(name.empty() ? kUnnamedTitle : name);
+}
+
+// The label of an entry that acts on the application: the verb followed by the name, or the verb
+// alone, with no trailing space, when there is no name.
+std::string application_label(std::string_view verb, std::string_view name) {
+  std::string label(verb);
+  if (!name.empty()) {
+    label += ' ';
+    label += name;
+  }
+  return label;
+}
+
+}  // namespace
 
 // The strings are taken by value and moved in, so a caller passing temporaries pays for no extra
 // copy.
@@ -60,17 +100,20 @@
   using P = PredefinedItem;
   MenuBar bar;
   // The product name is both the title and part of two labels: "Notes" gives "Hide Notes" and
-  // "Quit Notes". All the top-level menus here have an empty id, so looking up "" in `bar.menus`
-  // finds this one.
-  bar.menus.push_back(MenuItem::submenu("", product_name,
+  // "Quit Notes". Without a name the title is kUnnamedTitle and the labels are "Hide" and "Quit".
+  // All the top-level menus here have an empty id, so looking up "" in `bar.menus` finds this one.
+  const std::string_view name = trim_product_name(product_name);
+  bar.menus.push_back(MenuItem::submenu("", application_title(name),
                                         {
                                             MenuItem::standard(P::kServices, "Services"),
                                             MenuItem::separator(),
-                                            MenuItem::standard(P::kHide, "Hide " + product_name),
+                                            MenuItem::standard(P::kHide,
+                                                               application_label("Hide", name)),
                                             MenuItem::standard(P::kHideOthers, "Hide Others"),
                                             MenuItem::standard(P::kShowAll, "Show All"),
                                             MenuItem::separator(),
-                                            MenuItem::standard(P::kQuit, "Quit " + product_name),
+                                            MenuItem::standard(P::kQuit,
+                                                               application_label("Quit", name)),
                                         }));
   bar.menus.push_back(
       MenuItem::submenu("", "File", {MenuItem::standard(P::kCloseWindow, "Close Window")}));
